Screen readers and other assistive technology can read a cell of the results outline, but they cannot act on it. A cell reports that its row is expandable and collapsed, yet offers no way to open it, and it doesn't say whether its value can be edited. A user who depends on such a tool should be able to focus a shown cell, expand or collapse its row, and start editing an editable value, each from the cell itself. Cells should also report when they are editable. Cells of rows that aren't shown, or of a disabled outline, should offer no actions.

A cell of the outline currently answers questions and does nothing else. Its `interface_cast()` returns a pointer for `QAccessible::TableCellInterface` and null for every other type, including `QAccessible::ActionInterface`. Qt and its platform bridges look for an object's actions through that type, so an assistive tool finds no action on a cell, whatever its state says.

The state makes the gap worse, because it advertises an operation the cell doesn't offer. When the row has children, `state()` sets `expandable`, `expanded` and `collapsed`. A screen reader can therefore announce a collapsed row, while the user has to leave the reader's own navigation and find the right key in the view to open it. Editing is less discoverable still: `state()` never sets `editable`, although some values in this outline can be edited.

The remedy that fits is to let `CellAccessible` implement `QAccessibleActionInterface` next to the table cell interface. That interface exists for exactly this purpose, and it has standard names for what I need: `toggleAction()`, `setFocusAction()` and `pressAction()`. I prefer these to names of my own, because tools and bridges already know them and Qt brings their localized texts. Here toggle expands or collapses the row, and press starts editing.

I considered accepting a new value through `setText()` instead of opening an editor. That would write a value without the user seeing the editor, and a rejected text would have no obvious way to report itself. The view already opens an editor for an index through `edit()`, so the action ends in the same editor that other routes into editing use.

The list of actions depends on the cell. Take a value cell at column 2 whose row has no children and whose index has `Qt::ItemIsEditable`. Today the cast to the action interface gives null and `state().editable` is false. Afterwards `state().editable` is true and `actionNames()` gives press and then set focus. I put the most specific action first, since clients that look for a default action commonly take the first name.

Now take the name cell of a collapsed row that has children, and assume that this cell isn't editable. Today its state has `expandable` and `collapsed` true, and no action exists. With the change it offers toggle and then set focus. Performing toggle calls `expand()` on the row's first cell, and the next call of `state()` reports `expanded` true and `collapsed` false. Performing toggle again calls `collapse()`.

Expansion belongs to column 0, which `state()` already respects by going to the sibling in that column. The action has to ask the same question about the same index, or a value cell could report an expandable row and then fail to toggle it. I therefore move the lookup and the test for children into two small private helpers, `rowCell()` and `hasRowsBelow()`, which the state and the actions share. `isEditable()` does the same for the edit flag, and it leaves the decision to the model instead of testing for a particular column.

A valid index isn't enough to act on. A persistent index stays valid while its row sits under a collapsed parent, and making such a cell current would put the focus somewhere the user cannot see. `rowIndex()` gives -1 both for an invalid cell and for a row that isn't shown, so one test covers both cases. I also return an empty list while the view is disabled. `doAction()` first checks that the requested name is in the list, so a stale or unknown name does nothing.

The real hazard is the lifetime of the cell. When a row opens or closes, the view asks the outline's interface for the name cell of that row. If the cache is full, that request can make `dropCellsOffScreen()` delete cells off screen, and the cell whose action is running may be one of them. The cache's limit is 2048 cells, so this is reachable in a long list. Deferring the action with a timer would avoid it, but a caller could then read the old state right after the call returns.

Instead, `doAction()` copies the view pointer and the index into locals before it changes anything, and touches no member after that. For toggle, the row index is also taken before the call to the view. The copies are a `QPointer` and a `QPersistentModelIndex`, so they also notice if the view or the row goes away. I note the same fact at `dropCellsOffScreen()`, because someone changing the eviction there needs to know that a cell can be deleted during its own action.

Focus and editing share most of their steps. The cell becomes current first and the view takes the keyboard focus afterwards, so the focus arrives on this cell and not on whichever one was current before. An explicit `scrollTo()` is needed because a cell that is already current may have been scrolled away, and setting it as current again changes nothing. Making it current also goes through the view's normal selection handling, so it probably selects the row and the matching bytes just as moving there with the keyboard does.

Changing the current cell can close an editor that is open on another cell, and committing that value may lead to new results. So after `setCurrentIndex()` I test the view and the index again, and I test them once more before calling `edit()`. If the row has gone, the action stops quietly. When an editor is already open on this very cell, press returns at once, since taking the focus back to the view would close the editor under the user's typing.

`keyBindingsForAction()` has to be implemented, and I return an empty list. The view's keys act on the current cell, which may not be the one being asked, so naming a key would mislead. The existing names, descriptions, roles and rectangles of cells need no change, and cells still return their table cell interface. The one difference in what a cell already reports is the `editable` state.

A test should take the name cell of a collapsed row, check that toggle is offered, perform it, and verify both `isExpanded()` on the view and the cell's state, then toggle back. It should check that a cell kept from a row whose parent is then collapsed offers no actions, and that set focus makes a chosen cell current. For an editable value it should check the `editable` state and that press opens an editor, and for a value that isn't editable it should check that press is absent. A toggle on an off-screen cell with the cache full would pin down the lifetime rule, ideally under a memory checker.

@@ -5,7 +5,9 @@
  * a cache of registered ids, which makes the interface if none is known. Cells and headers hold
  * the view weakly and look everything else up at the time of the call. The factory must be
  * installed before Qt first asks for the view's interface. Rows are numbered as the outline shows
- * them, across parents, not as the model numbers them under one parent.
+ * them, across parents, not as the model numbers them under one parent. Cells also carry out
+ * actions (focus, expand or collapse, edit), always through the view's own operations, so that the
+ * rest of the program hears of the change as it does of any other.
  */
 #include "results/resultsoutlineaccessible.h"
 
@@ -69,8 +71,11 @@
     QPointer<ResultsOutlineView> m_view;
 };
 
-// One cell of a row of the outline, as long as its result is in the outline.
-class CellAccessible : public OutlinePartAccessible, public QAccessibleTableCellInterface {
+// One cell of a row of the outline, as long as its result is in the outline. It takes actions as
+// well, so that assistive technology can open a row or edit a value and not only read them.
+class CellAccessible : public OutlinePartAccessible,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(ResultsOutlineView *view, const QModelIndex &index) : OutlinePartAccessible(view), m_index(index) {}
 
@@ -79,7 +84,14 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QString text(QAccessible::Text t) const override
@@ -130,16 +142,17 @@
             return s;
         }
         const QModelIndex cell(m_index);
-        // Children and expansion hang on column 0 in a tree view, so those questions go to the
-        // row's first cell whichever column this is.
-        const QModelIndex row = cell.siblingAtColumn(0);
+        const QModelIndex row = rowCell();
         s.selectable = true;
         s.focusable = true;
         s.selected = isSelected();
         // The current cell counts as focused only while the view itself has the keyboard focus.
         s.focused = m_view->hasFocus() && m_view->currentIndex() == cell;
         s.active = s.focused;
-        if (row.model()->hasChildren(row)) {
+        // Both follow the tests actionNames() makes, so the state promises no more than the
+        // actions of a shown cell can do.
+        s.editable = isEditable();
+        if (hasRowsBelow()) {
             s.expandable = true;
             s.expanded = m_view->isExpanded(row);
             s.collapsed = !s.expanded;
@@ -169,9 +182,74 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // ---- QAccessibleActionInterface -----------------------------------------------
+    // Nothing is offered for a row that isn't shown, as under a collapsed parent, or while the
+    // view is disabled. The most specific action comes first, as clients that look for a default
+    // action commonly take the first one.
+    QStringList actionNames() const override
+    {
+        if (rowIndex() < 0 || !m_view->isEnabled())
+            return {};
+        QStringList names;
+        if (isEditable())
+            names << pressAction();
+        if (hasRowsBelow())
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+
+    // Toggle expands or collapses the row, press edits the cell. Either can end in the deletion of
+    // this very cell: the view's announcement may ask for another cell and so drop those off
+    // screen, and leaving an open editor may replace the results. Hence the copies, and no use of
+    // a member after the first call that changes the view.
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        const QPointer<ResultsOutlineView> view = m_view;
+        const QPersistentModelIndex cell = m_index;
+        if (actionName == toggleAction()) {
+            const QModelIndex row = rowCell();
+            if (view->isExpanded(row))
+                view->collapse(row);
+            else
+                view->expand(row);
+            return;
+        }
+        const bool editing = actionName == pressAction();
+        // An editor already open on this cell stays: taking the focus from it would close it.
+        if (editing && view->indexWidget(QModelIndex(cell)) != nullptr)
+            return;
+        // The cell becomes current before the view gets the focus, so that the focus arrives here
+        // and not on the cell that was current before.
+        view->setCurrentIndex(QModelIndex(cell));
+        if (!view || !cell.isValid())
+            return;
+        // A cell that was current already may have been scrolled away.
+        view->scrollTo(QModelIndex(cell));
+        view->setFocus(Qt::OtherFocusReason);
+        if (editing && view && cell.isValid())
+            view->edit(QModelIndex(cell));
+    }
+
+    // The view's keys act on the current cell, which needn't be this one, so none are named.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     QModelIndex index() const { return m_index; }
 
 private:
+    // Children and expansion hang on column 0 in a tree view, so those questions go to the row's
+    // first cell whichever column this is. These three expect a valid cell.
+    QModelIndex rowCell() const { return QModelIndex(m_index).siblingAtColumn(0); }
+    bool hasRowsBelow() const
+    {
+        const QModelIndex row = rowCell();
+        return row.model()->hasChildren(row);
+    }
+    // The model decides which cells can be edited, not the column.
+    bool isEditable() const { return QModelIndex(m_index).flags().testFlag(Qt::ItemIsEditable); }
+
     // Persistent, so it follows its row when others are inserted or removed, and turns invalid
     // when the row goes or the model is reset.
     QPersistentModelIndex m_index;
@@ -309,7 +387,8 @@
 
 // Makes room by dropping cells nobody can see, stopping as soon as the map is below kKeptCells.
 // The current cell stays even when scrolled away, since it may hold the focus. If every kept cell
-// is on screen or current, nothing is dropped and the map grows past the limit.
+// is on screen or current, nothing is dropped and the map grows past the limit. A cell whose action
+// is running may be among those dropped, which CellAccessible::doAction() allows for.
 void ResultsOutlineAccessible::dropCellsOffScreen() const
 {
     const ResultsOutlineView *v = view();
